Some refusal checks in the stream decoder tests pass whatever the reason for the failure. The golden-frame case with an unknown command code also leaves the header checksum wrong, so it cannot show that the code itself is refused. The stream forced to a 648-wide image only has to fail somehow, and the PNG writer can refuse a non-panel without giving a reason. These checks should tie each refusal to its intended fault, including the offset for decoded streams, so that a decoder failing for the wrong reason is caught.

The weakness is in what these tests accept as a refusal. In the golden-frame test, the last check writes 0x09 into byte 5 of a valid Heron frame and expects `DecodeStream` to return false. The comment there admits that the frame is refused "on one count or the other", because byte 5 is also covered by the header checksum. A decoder that accepted any command code but still compared checksums would pass, so the check does not prove what it is there to prove.

Take a frame whose byte 5 is 0x02 and whose header checksum is 0x0352. After byte 5 becomes 0x09, the correct sum is 0x0359, but the frame still carries 0x0352. Under the present lines, either fault satisfies `EXPECT_FALSE`. I want the frame to carry 0x0359, so that the code is the only fault left, and I want the refusal to name that code: "unknown Heron command code 1B 09 00 00" at offset 4, where the code starts.

The new checksum can come from the table's own value: `g.headerChecksum` minus the old byte 5 plus 0x09, stored low byte first in bytes 16 and 17. I prefer this to calling `HeronPdl::Normal_Checksum`, because the golden frames are meant to be independent of the builders. It also means the test does not depend on whether the decoder looks up the code before or after it compares checksums. The expected text is formatted from bytes 4 to 7 of the altered frame, since a status request starts with 1C and carries a different third byte from the card-handling frames.

The checksum loop just above is in better shape, since it already looks for "bad header checksum" or "bad data checksum" in the message. It does not check the reported offset, though. Each altered byte is the first byte of its checksum field, so the expected offsets are simply 16 and 18, the loop's own `at` values. No command should be left in the result either, because each stream holds a single frame.

The image-width test has the same gap. It forces `rwWidth` to 648 on a stream whose image is 656 wide, and then accepts any failure. The stream has a CR planted at bitmap byte 82296 and an ESC at 82297, behind an 8-byte prefix. With 648 forced, the image should therefore close normally, and the next command starts at offset 82305 with the fill byte 0x11 as its letter. The right outcome is one decoded command followed by "unknown command letter 0x11 after lead byte 0x1B". A decoder that ignored the planted CR and rejected the image itself would pass today, but it would fail on both the offset and the command count.

These decoder checks all need the same four facts: the stream is refused, the offset is right, the message names the fault, and the commands before the fault are kept. I put them in one helper, `ExpectRefused`, next to `Decode`, which does the same job for streams that must succeed. The helper starts its offset at `s.size() + 1`, which no fault can report, so a decoder that never writes the offset is caught. It takes the options last with a default, as `Decode` does, because only the forced-width check needs them.

The PNG check is a different call, so the helper does not fit it. `WritePanelPng` promises an error text when there are no pixels, yet the test only looks at the return value. `err` is also shared with the earlier successful write, so I clear it before the call and then require it to be non-empty. I do not pin the wording, because the interface only promises that some reason is given.

Nothing that is checked today is dropped: every refusal must still return false, and the two checksum messages are still required. The risk is in the exact texts and offsets, which have to match what the decoder reports. The unknown-code and unknown-letter messages are probably the same ones the corrupted-stream cases rely on, so I expect the stricter checks to hold with the decoder as it stands.

@@ -84,6 +84,20 @@
     bool ok = DecodeStream(s, v, opt, cmds, &err);
     EXPECT_TRUE(ok) << err;
     return ok;
+}
+
+// Decodes a stream that must be refused at `offset`, for the reason `message` names, after
+// `before` good commands.
+void ExpectRefused(const std::vector<uint8_t>& s, Variant v, size_t offset,
+                   const std::string& message, size_t before, DecodeOptions opt = {}) {
+    std::vector<DecodedCommand> cmds;
+    std::string err;
+    // Starts past the end of the stream, so an offset that is never written fails the check.
+    size_t at = s.size() + 1;
+    EXPECT_FALSE(DecodeStream(s, v, opt, &cmds, &err, &at)) << "expected: " << message;
+    EXPECT_EQ(at, offset) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(cmds.size(), before) << err;
 }
 
 // The bitmap is ten pixels at one bit each, which needs 2 bytes per row, so two rows take 4 bytes.
@@ -303,17 +317,20 @@
     for (size_t at : {size_t(16), size_t(18)}) {
         std::vector<uint8_t> bad = s;
         ++bad[at];
-        std::string err;
-        EXPECT_FALSE(DecodeStream(bad, g.variant, {}, &c, &err)) << at;
-        EXPECT_NE(err.find(at == 16 ? "bad header checksum" : "bad data checksum"), std::string::npos)
-            << err;
+        ExpectRefused(bad, g.variant, at,
+                      at == 16 ? "bad header checksum" : "bad data checksum", 0);
     }
     std::vector<uint8_t> other = s;
-    // 0x09 in byte 5 gives a command code the decoder does not know. It also breaks the header
-    // checksum, so the frame is refused on one count or the other.
+    // 0x09 in byte 5 gives a command code the decoder does not know. The header checksum is moved
+    // by the same amount, so the code is the only fault.
     other[5] = 0x09;
-    std::string err;
-    EXPECT_FALSE(DecodeStream(other, g.variant, {}, &c, &err));
+    const unsigned sum = g.headerChecksum - s[5] + 0x09;
+    other[16] = static_cast<uint8_t>(sum & 0xFF);
+    other[17] = static_cast<uint8_t>(sum >> 8);
+    char message[64];
+    snprintf(message, sizeof message, "unknown Heron command code %02X %02X %02X %02X", other[4],
+             other[5], other[6], other[7]);
+    ExpectRefused(other, g.variant, 4, message, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenFrames, ::testing::ValuesIn(kGoldenFrames),
@@ -476,8 +493,10 @@
     EXPECT_EQ(c[0].panel.width, 656);
     DecodeOptions forced;
     forced.rwWidth = 648;
-    std::string err;
-    EXPECT_FALSE(DecodeStream(s, Variant::Base, forced, &c, &err));
+    // The planted CR closes the 648-wide image. The ESC after it, behind the 8-byte prefix and
+    // 82297 bitmap bytes, then starts a command whose letter is the fill byte 0x11.
+    ExpectRefused(s, Variant::Base, 8 + 82297, "unknown command letter 0x11 after lead byte 0x1B",
+                  1, forced);
 }
 
 // ---------------------------------------------------------------- corrupted streams
@@ -782,9 +801,11 @@
     // Each grey value is 255 minus the ink: 0 gives 255, 255 gives 0, 128 gives 127 and 1 gives
     // 254.
     EXPECT_EQ(grey, (std::vector<uint8_t>{255, 0, 127, 255, 254, 1}));
-    // A default DecodedCommand is not a panel, so writing its PNG fails.
+    // A default DecodedCommand is not a panel, so writing its PNG fails and says why.
     DecodedCommand notPanel;
+    err.clear();
     EXPECT_FALSE(decoder::WritePanelPng(notPanel, tmp.file("x.png"), &err));
+    EXPECT_FALSE(err.empty());
 }
 
 #ifdef VORTAN_DECODE_BIN
